The skin loading benchmark says that a wide label's font and colour keys are found in one pass over the section, not one pass per key, but it measures only a label of 20,000 fields. A single time cannot show how the cost grows, so a return to one pass per key would look like any other slowdown. Measure the same kind of label over a range of field counts and report the fitted growth. Also report how many label fields each benchmark loaded, since an element count says nothing about them. Existing benchmarks keep their names and skins.

The comment above the wide label makes a claim about complexity: the font and colour keys are found in one pass over the section, not one pass per key. The code below it builds one text with 20,000 fields and writes it once, so the benchmark yields one time for one size. That time depends on the machine, and on its own it cannot tell linear work from quadratic work. Anyone checking the claim would need an older number from the same machine, and even then would see only a slower load, not the reason for it.

What separates the two cases is how the time changes with the field count. From 1024 to 16384 fields the input grows 16 times. If the keys are found in one pass, the load time should grow by roughly 16 times too. If every key costs its own pass over the section, that part of the work grows by about 256 times. That gap is far larger than timing noise, so measuring several sizes in one process answers the question without a stored baseline.

The generator sits inside the `Folder` constructor with 20000 written into its loop, so it cannot serve other sizes. I move it into a function, `WideLabel`, that takes the count, and the constructor calls it with 20000. The text it returns for 20000 is the same as today: the same header, position and size, a `fields` list starting with `name` and continuing with `phone`, then the numbered font and colour keys in the same order. For a count of 2, the list is `name,phone`, followed by `font1`, `color1`, `font2` and `color2`. The comment about the single pass moves along with the generator, because it now describes labels of any size.

For the sizes I use the benchmark library's own support: a range with a multiplier of 2 from 1024 to 16384, which gives five sizes, and `Complexity()` to fit a curve to their times. I leave the fit automatic instead of fixing it to linear. A forced linear fit would still print a linear coefficient for quadratic times, and only the error row would hint at the mismatch, whereas the automatic fit names the curve that matches best. Linear and N log N curves are close over this range, so either one is an acceptable answer; N squared is the one that should raise an alarm.

Each scaled run writes its own file, `scaled_label.ini`, into the temporary folder before it calls `LoadSkin`. The library may call the benchmark function several times while it settles on an iteration count, so the file can be written more than once, but this happens before the timed loop and does not enter the result. The alternative is to have `Folder` write one file per size, but then the sizes would have to be kept in step in two places. Reusing one name is safe because the runs go one after another.

The counters need attention as well. `elements` adds up images, buttons and labels, so it is 1 for a loaded wide label whether that label holds two fields or 20,000. If the loader stopped partway through a long list, the times would look excellent and the fit would mean nothing. I therefore add a `fields` counter that sums `fieldIds.size()` over the loaded labels. It sits in `LoadSkin`, so the existing benchmarks gain this column too, which is the one visible difference in their output.

`peak_rss_MiB` covers the whole process so far, not one run. I register the new benchmark after the existing three and keep its largest size below 20,000, so in the default order it cannot affect the figures they report. Its own peak column mostly repeats what the earlier loads reached and should not be read as the memory of one label size.

A benchmark has no assertion to add here, but a reader can check two things in the output. The `fields` value should equal the size in each scaled run's name, and it should be 20000 for the existing wide label. The fitted growth should be N or N log N. A filter that selects only one size leaves nothing to fit, so at least two sizes of the range have to be run for the growth to appear.

@@ -1,5 +1,6 @@
 // Loading skins: a realistic one (about 40 elements, 60 bitmaps), a synthetic one of 10,000
 // sections and one label of 20,000 fields. Reports time per load and the process's peak memory.
+// Labels of doubling field counts then show how the time of a load grows with the fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 using namespace pindrel;
 
 using bench::BenchSkin;
+
+// A skin of one label of `count` fields, each with its font and colour keys: these are found in
+// one pass over the section, not one pass per key.
+std::string WideLabel(int count) {
+    std::string fields = "[Label]\nposP=0,0\nsizeP=240,320\nfields=name";
+    std::string keys;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) fields += ",phone";
+        keys += "font" + std::to_string(i) + "=9,Tahoma\ncolor" + std::to_string(i) + "=1,2,3\n";
+    }
+    return fields + "\n" + keys;
+}
 
 struct Folder {
     Folder() {
@@ -24,16 +37,7 @@
                                      ".bmp\nposP=10,20\nsizeP=40,30\ntype=24\n";
         }
         bench::WriteFile(dir.Path() / "synthetic.ini", synthetic.data(), synthetic.size());
-        // One label of 20,000 fields, each with its font and colour keys: these are found in
-        // one pass over the section, not one pass per key.
-        std::string fields = "[Label]\nposP=0,0\nsizeP=240,320\nfields=name";
-        std::string keys;
-        for (int i = 1; i <= 20000; ++i) {
-            if (i > 1) fields += ",phone";
-            keys +=
-                "font" + std::to_string(i) + "=9,Tahoma\ncolor" + std::to_string(i) + "=1,2,3\n";
-        }
-        const std::string wide = fields + "\n" + keys;
+        const std::string wide = WideLabel(20000);
         bench::WriteFile(dir.Path() / "wide_label.ini", wide.data(), wide.size());
         if (chdir(dir.Path().c_str()) != 0) std::abort();
     }
@@ -52,6 +56,10 @@
         benchmark::DoNotOptimize(skin.Load(name));
     state.counters["elements"] =
         static_cast<double>(skin.images.size() + skin.buttons.size() + skin.labels.size());
+    size_t fields = 0;
+    for (const SkinLabel& label : skin.labels)
+        fields += label.fieldIds.size();
+    state.counters["fields"] = static_cast<double>(fields);
     state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
@@ -68,6 +76,21 @@
 BENCHMARK(BM_LoadSynthetic10000Sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLabelOf20000Fields)->Unit(benchmark::kMillisecond);
 
+// The wide label at doubling field counts, with the growth fitted to the times: about linear
+// while the keys take one pass, quadratic if each takes its own. Registered last and kept below
+// 20,000 fields, so that the peak memory reported above is not its doing.
+void BM_LoadLabelByFields(benchmark::State& state) {
+    const std::string label = WideLabel(static_cast<int>(state.range(0)));
+    bench::WriteFile(TheFolder().dir.Path() / "scaled_label.ini", label.data(), label.size());
+    LoadSkin(state, "scaled_label.ini");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadLabelByFields)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
